The envelope tests do not pin down the difference between an empty text and a member that is absent. A request writer that skipped empty texts, or an answer check that read a missing request id as an empty one, could still satisfy them. Please cover empty texts in requests, submissions, answer ids and refusals, a null error on a failed answer, and an empty result object. This matters because the context id taken from the environment may legitimately be empty, and dropping it would silently change what the service receives.

The request envelope has optional members, and its documented rule is that a member that is not given is left out and never written as null. An empty string is a different case, because it was given and happens to have no characters. The present expectations around the request tests only show the two easy ends of this: a `job.get` request whose text has no `context_id` at all, and a submission where the texts are `ui-12-34`, `slice`, `s1`, `e1` and `ref`.

That leaves room for a plausible mistake. If `request_to_json` decided by `empty()` instead of by whether the optional is set, the submission would still come out with its nine members, because none of those texts is empty. The distinction is not academic either: `from_env` accepts an empty context id from the environment and only falls back to `slice` when the variable is unset or not valid UTF-8. A client can therefore legitimately send an empty context.

For requests I want a test of its own, placed before the submission test. It first builds `job.get` with `std::string()` as the context and expects `"context_id":""` between `operation` and `payload`. Under the present lines, the nearest example passes no context and expects `{"protocol_version":1,"request_id":"ui-job-get","operation":"job.get","payload":{}}`. A writer that confused the two would produce that same text for the empty context, and the new expectation would then fail.

The context is only one of five optional texts in `Request`, and each could be handled by its own condition. I could set all five to an empty string at once, but then a failure would say less about which member went wrong, and nothing would show that the other four stay absent. A small table of member pointers, with one member set per row, gives both: the row for `approval_ref` expects `"approval_ref":""` directly before the payload and no other optional member. The member pointer keeps the loop body to one assignment, so I do not need five copies of the same three statements.

The submission goes through `build_submit_request`, which takes plain strings, so it has no way to say that a text is absent. All nine members should therefore be there whatever the texts hold. With five empty strings and an empty payload, the expected text still has nine members, five of them `""` and the payload `{}`. I put this beside the existing check, since it is the same promise about the count.

On the answer side, the table in the `Check` test already refuses `"ok":false` with no error, but not the same answer with `"error":null`. A null is no error, so a failed answer that carries one lacks what it must have, and I expect `bad` both when the result is missing and when it is null too. The opposite case belongs next to it: an error object whose `code` and `message` are both `""` is still an error object, so that answer is accepted. I also add an answer whose own `request_id` is empty, which must be refused because the request's id is `ui-job-get`.

The test about requests without a text id is the place where the present input is weakest. It compares a request id of 7, and a missing one, against an answer that echoes `ui-job-get`. Suppose the check read a missing id as an empty string: `""` and `ui-job-get` still differ, so the test would pass for the wrong reason. Against an answer whose id is `""`, the same mistake would produce a match and the outcome `ok`, while the correct outcome is `invalid_data: invalid response envelope`.

So I keep the existing two checks and run three requests against an answer with an empty id: one without the member, one with null and one with the number 7. Streaming the request text into the assertion tells me which one failed. I leave out the pairing of an empty request id with an empty answer id, because whether such an id is sensible at all is a separate question that this work does not need to settle.

`response_result` deserves the same treatment. An answer with `"result":{}` should give back `{}` as a success, since an empty object is still a result. For a refusal with the code `stale_source` and an empty message, the text is the code, a colon and a space, because `ServiceError::display` joins the parts without looking at them. The expected text is therefore `stale_source: ` with its trailing space. The structured error must still be present, and I compare it as a whole with `retryable` false, where the neighbouring comparison has it true.

Every expectation here follows from the documented contract of the envelope functions or from the error type, so I expect the program to meet them as it stands. I still have to run the suite to confirm that, above all for the error with empty texts, where I infer that the reader sets no minimum length. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -41,6 +41,36 @@
               R"({"protocol_version":1,"request_id":"ui-job-get","operation":"job.get","payload":{}})");
 }
 
+// An empty text was given, so it is written as ""; only an unset member is left out. The context id
+// can really be empty, because from_env accepts an empty one from the environment.
+TEST(RequestEnvelope, EmptyTextIsWrittenAndNotLeftOut) {
+    EXPECT_EQ(compact(build_request("ui-job-get", "job.get", std::string(), Json::object())),
+              R"({"protocol_version":1,"request_id":"ui-job-get","operation":"job.get","context_id":"","payload":{}})");
+
+    // Each row sets one member only, so it also shows that the other four stay absent.
+    struct Case {
+        std::optional<std::string> Request::*member;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&Request::idempotency_key,
+         R"({"protocol_version":1,"request_id":"r","idempotency_key":"","operation":"job.get","payload":{}})"},
+        {&Request::context_id,
+         R"({"protocol_version":1,"request_id":"r","operation":"job.get","context_id":"","payload":{}})"},
+        {&Request::expected_source_hash,
+         R"({"protocol_version":1,"request_id":"r","operation":"job.get","expected_source_hash":"","payload":{}})"},
+        {&Request::expected_environment_hash,
+         R"({"protocol_version":1,"request_id":"r","operation":"job.get","expected_environment_hash":"","payload":{}})"},
+        {&Request::approval_ref,
+         R"({"protocol_version":1,"request_id":"r","operation":"job.get","approval_ref":"","payload":{}})"},
+    };
+    for (const auto& c : cases) {
+        Request r = new_request("r", "job.get", std::nullopt, Json::object());
+        r.*c.member = "";
+        EXPECT_EQ(compact(request_to_json(r)), c.expected);
+    }
+}
+
 // The count of nine includes protocol_version and the payload. The key "ui-12-34" goes out as
 // given and, unlike in the mutation requests of the operations tests, does not become part of the
 // request id.
@@ -49,6 +79,12 @@
               R"({"protocol_version":1,"request_id":"ui-job-submit","idempotency_key":"ui-12-34","operation":"job.submit",)"
               R"("context_id":"slice","expected_source_hash":"s1","expected_environment_hash":"e1","approval_ref":"ref",)"
               R"("payload":{"check":"slice_preflight"}})");
+
+    // Empty texts do not change the count.
+    EXPECT_EQ(compact(build_submit_request("ui-job-submit", "", "", "", "", "", Json::object())),
+              R"({"protocol_version":1,"request_id":"ui-job-submit","idempotency_key":"","operation":"job.submit",)"
+              R"("context_id":"","expected_source_hash":"","expected_environment_hash":"","approval_ref":"",)"
+              R"("payload":{}})");
 }
 
 TEST(ResponseEnvelope, Check) {
@@ -79,6 +115,11 @@
         {"{" + head + R"("ok":true,"result":{},"error":{"code":"c","message":"m","retryable":false}})", bad},
         {"{" + head + R"("ok":false,"result":{},"error":{"code":"c","message":"m","retryable":false}})", bad},
         {"{" + head + R"("ok":false})", bad},
+        {"{" + head + R"("ok":false,"error":null})", bad},
+        {"{" + head + R"("ok":false,"result":null,"error":null})", bad},
+        // An error with empty texts is still an error; an empty id is not the request's id.
+        {"{" + head + R"("ok":false,"error":{"code":"","message":"","retryable":false}})", "ok"},
+        {R"({"protocol_version":1,"request_id":"","ok":true,"result":{}})", bad},
         {R"({"protocol_version":2,"request_id":"ui-job-get","ok":true,"result":{}})", bad},
         {R"({"protocol_version":1,"request_id":"ui-job-list","ok":true,"result":{}})", bad},
         {R"({"protocol_version":1,"request_id":"UI-JOB-GET","ok":true,"result":{}})", bad},
@@ -102,6 +143,11 @@
     const Json answer = wire(R"({"protocol_version":1,"request_id":"ui-job-get","ok":true,"result":{}})");
     EXPECT_EQ(outcome(check_response_envelope(wire(R"({"request_id":7})"), answer)), "invalid_data: invalid response envelope");
     EXPECT_EQ(outcome(check_response_envelope(wire(R"({})"), answer)), "invalid_data: invalid response envelope");
+
+    // An answer with an empty id would match if a request id that is no text were read as "".
+    const Json empty_id = wire(R"({"protocol_version":1,"request_id":"","ok":true,"result":{}})");
+    for (const char* request : {R"({})", R"({"request_id":null})", R"({"request_id":7})"})
+        EXPECT_EQ(outcome(check_response_envelope(wire(request), empty_id)), "invalid_data: invalid response envelope") << request;
 }
 
 // A successful answer yields only its result member, with the member order kept. A refusal becomes
@@ -122,6 +168,19 @@
     // checked above does not carry it.
     EXPECT_EQ(*e.service, (ServiceError{"stale_source", "source changed", true}));
 
+    // An empty object is a result like any other.
+    auto empty_result = response_result(wire(R"({"protocol_version":1,"request_id":"r","ok":true,"result":{}})"));
+    ASSERT_TRUE(empty_result.ok());
+    EXPECT_EQ(compact(*empty_result), "{}");
+
+    // With an empty message the text keeps the colon and the space after the code.
+    auto no_message = response_result(
+        wire(R"({"protocol_version":1,"request_id":"r","ok":false,"error":{"code":"stale_source","message":"","retryable":false}})"));
+    ASSERT_FALSE(no_message.ok());
+    EXPECT_EQ(no_message.error().text, "stale_source: ");
+    ASSERT_TRUE(no_message.error().is_refusal());
+    EXPECT_EQ(*no_message.error().service, (ServiceError{"stale_source", "", false}));
+
     // The array form passes the envelope check but has no member to take an error from.
     EXPECT_EQ(outcome(response_result(wire(R"([1,"r",true,{}])"))),
               "invalid_data: invalid type: null, expected struct ServiceError");
